The colour comparison tests in the RastQuery suite leave individual channels unproven. The rejecting pair for each exact comparison differs in one channel, no tolerance case is rejected because of red, tolG and tolB always hold the same value, and the squared-distance checks never isolate red. A comparison that skipped a channel or mixed up two tolerances could still pass. Please have the exact, tolerance and squared-distance comparisons checked with blue, green and red differing one at a time, in the 24-bit and 32-bit forms and with the two pixels exchanged. Keep all existing checks.

These tests exist to pin down what the comparison functions of TRastQueryer promise, and the header states that promise per channel. Exact equality means blue, green and red are all equal, a tolerance match needs |delta| strictly below the tolerance in every channel, and the squared form compares the RGB distance with a strict bound. The present inputs do not separate the three channels well enough to prove those statements.

The tolerance table shows the gap most clearly. Two of its cases change red: {100, 100, 96, 0} with all tolerances at 5, and {100, 100, 90, 0} with tolR at 11. Both expect true. The cases that reject at the bound change blue to 105 or green to 95. An implementation that left out the red check would therefore still give the expected answer for all of these.

The tolerance arguments have a similar hole. The last case uses 11, 1, 1, which proves that red goes with tolR, but tolG and tolB are equal there and in the neighbouring cases. If the function compared green with tolB and blue with tolG, the table would not notice. That is an easy mistake to make here, because the pixel stores blue first while the parameters start with red.

I want cases that use a different tolerance for the channel that moves. Green at 110 against 100 is a delta of 10, so tolerances 1, 11, 1 must accept it and 11, 1, 11 must reject it. With the two arguments exchanged inside the function, the first case would compare 10 with 1 and return false, so the test fails as it should. Blue gets the same pair of cases, red gets the rejecting counterpart to its existing accepting case, and {100, 100, 105, 0} with tolerances of 5 adds the missing strict bound on red. There, a function without a red check returns true where false is expected.

For exact equality, the rejecting check on IsEqual_TBGR32 compares {1, 2, 3, 0} with {1, 2, 4, 0}, so only red decides the result. A version that forgot green would still reject that pair. The 24-bit and mixed comparisons probably deserve the same suspicion, so I prefer one short list of pixels that each differ by one in a single channel, run through all three exact functions. With {1, 3, 3, 0} in that list, a version that ignored green would return true and be caught. The present tests stay as they are, since they also cover the fourth byte.

The squared-distance check between black and white moves all three channels by 255 at once. Its sum, 3 * 255 * 255 = 195075, would come out the same if red were counted three times and the other two channels ignored. Moving one channel by 5 removes that ambiguity: the distance squared is 25 whichever channel moves, so a bound of 26 must accept and a bound of 25 must reject. For a blue difference of 5, the faulty formula gives 0 and wrongly accepts the bound of 25. I also give these pixels a fourth byte of 255 against 0, because the header speaks of an RGB distance and that byte must contribute nothing.

Exchanging the two pixels is worth doing in the same loops. A tolerance comparison that dropped the absolute value on one side could accept a large difference in one direction only. With red at 105 and a tolerance of 5, the difference is 5 in one order and -5 in the other, and only a real absolute value rejects both. The expected result does not change when the pixels are exchanged, so the existing want column serves both orders. The mixed comparison takes a 24-bit pixel first and a 32-bit pixel second, so there I swap which colour takes which form.

The tolerance loop already rebuilds its two pixels in 24-bit form by hand, and the new loops need the same conversion. A small file-local function that copies blue, green and red keeps the channel order in one place, which matters in tests about channel mix-ups. The alternative is separate literals for each pixel size, but those could drift apart and hide a disagreement between the two forms. I leave the comparison functions alone, since every expectation follows from what the header already promises.

The opening comment should mention the channel-by-channel and exchanged-pixel checks, because it summarises what the tests cover. What remains to confirm is that the suite passes with the new cases. I expect it to, and a failure there would point to a real departure from the header's contract and not to a case that needs loosening.

@@ -1,13 +1,19 @@
 /*
  * Tests the static queries of TRastQueryer: bytes per aligned scanline, bitmap emptiness, the
  * bytes-per-pixel table for each pixel format, and exact, per-channel-tolerance and
- * squared-distance colour comparisons.
+ * squared-distance colour comparisons. The comparisons are also checked one channel at a time and
+ * with the two pixels swapped.
  */
 #include "rast/RastQuery.h"
 
 #include <gtest/gtest.h>
 
 using Q = TRastQueryer;
+
+// The 24-bit pixel with the same blue, green and red, so one list of pixels can drive both sizes.
+static TBGR24 To24(const TBGR32& p) {
+  return TBGR24{p.rgbBlue, p.rgbGreen, p.rgbRed};
+}
 
 TEST(RastQuery, BytesPerScanline) {
   struct Case {
@@ -41,6 +47,20 @@
   EXPECT_EQ(Q::GetPixelFormatBytes(static_cast<TPixelFormat>(99)), 0);
 }
 
+TEST(RastQuery, ExactComparisonsCheckEachChannelAlone) {
+  const TBGR32 a{1, 2, 3, 0};
+  // Each pixel differs from a by one, in blue, green and red in turn.
+  const TBGR32 others[] = {{0, 2, 3, 0}, {1, 3, 3, 0}, {1, 2, 4, 0}};
+  for (const auto& b : others) {
+    EXPECT_FALSE(Q::IsEqual_TBGR32(a, b));
+    EXPECT_FALSE(Q::IsEqual_TBGR32(b, a));
+    EXPECT_FALSE(Q::IsEqual_TBGR24(To24(a), To24(b)));
+    EXPECT_FALSE(Q::IsEqual_TBGR24(To24(b), To24(a)));
+    EXPECT_FALSE(Q::IsEqual_TBGR24_32(To24(a), b));
+    EXPECT_FALSE(Q::IsEqual_TBGR24_32(To24(b), a));
+  }
+}
+
 TEST(RastQuery, ExactComparisonsIgnoreTheFourthByte) {
   EXPECT_TRUE(Q::IsEqual_TBGR32(TBGR32{1, 2, 3, 0}, TBGR32{1, 2, 3, 255}));
   EXPECT_FALSE(Q::IsEqual_TBGR32(TBGR32{1, 2, 3, 0}, TBGR32{1, 2, 4, 0}));
@@ -64,13 +84,20 @@
       {{105, 100, 100, 0}, 5, 5, 5, false},  // |delta| == tolerance is not equal
       {{100, 95, 100, 0}, 5, 5, 5, false},  {{100, 100, 96, 0}, 5, 5, 5, true},
       {{100, 100, 90, 0}, 11, 1, 1, true},  // red is compared with tolR
+      {{100, 100, 90, 0}, 1, 11, 11, false},
+      {{100, 110, 100, 0}, 1, 11, 1, true},  // green is compared with tolG
+      {{100, 110, 100, 0}, 11, 1, 11, false},
+      {{110, 100, 100, 0}, 1, 1, 11, true},  // blue is compared with tolB
+      {{110, 100, 100, 0}, 11, 11, 1, false},
+      {{100, 100, 105, 0}, 5, 5, 5, false},  // the bound is strict for red too
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Q::IsEqual_TBGR32_Tolerance(a, c.b, c.tolR, c.tolG, c.tolB), c.want);
-    // The same cases are reordered into blue, green, red so the 24-bit form must agree with the
-    // 32-bit one.
-    const TBGR24 a24{a.rgbBlue, a.rgbGreen, a.rgbRed}, b24{c.b.rgbBlue, c.b.rgbGreen, c.b.rgbRed};
+    EXPECT_EQ(Q::IsEqual_TBGR32_Tolerance(c.b, a, c.tolR, c.tolG, c.tolB), c.want);
+    // The 24-bit form must agree with the 32-bit one.
+    const TBGR24 a24 = To24(a), b24 = To24(c.b);
     EXPECT_EQ(Q::IsEqual_TBGR24_Tolerance(a24, b24, c.tolR, c.tolG, c.tolB), c.want);
+    EXPECT_EQ(Q::IsEqual_TBGR24_Tolerance(b24, a24, c.tolR, c.tolG, c.tolB), c.want);
   }
 }
 
@@ -83,3 +110,21 @@
   EXPECT_TRUE(Q::IsEqual_TBGR24_TolSquareRGB(TBGR24{0, 0, 0}, TBGR24{255, 255, 255}, 195076));
   EXPECT_FALSE(Q::IsEqual_TBGR24_TolSquareRGB(TBGR24{0, 0, 0}, TBGR24{255, 255, 255}, 195075));
 }
+
+TEST(RastQuery, SquaredDistanceCountsEachChannelAlone) {
+  const TBGR32 a{100, 100, 100, 0};
+  // Each pixel is 5 away from a in one channel, a distance squared of 25. The fourth byte differs
+  // by 255 and adds nothing to it.
+  const TBGR32 others[] = {{105, 100, 100, 255}, {100, 95, 100, 255}, {100, 100, 105, 255}};
+  for (const auto& b : others) {
+    const TBGR24 a24 = To24(a), b24 = To24(b);
+    EXPECT_TRUE(Q::IsEqual_TBGR32_TolSquareRGB(a, b, 26));
+    EXPECT_TRUE(Q::IsEqual_TBGR32_TolSquareRGB(b, a, 26));
+    EXPECT_FALSE(Q::IsEqual_TBGR32_TolSquareRGB(a, b, 25));
+    EXPECT_FALSE(Q::IsEqual_TBGR32_TolSquareRGB(b, a, 25));
+    EXPECT_TRUE(Q::IsEqual_TBGR24_TolSquareRGB(a24, b24, 26));
+    EXPECT_TRUE(Q::IsEqual_TBGR24_TolSquareRGB(b24, a24, 26));
+    EXPECT_FALSE(Q::IsEqual_TBGR24_TolSquareRGB(a24, b24, 25));
+    EXPECT_FALSE(Q::IsEqual_TBGR24_TolSquareRGB(b24, a24, 25));
+  }
+}
